The text-fit tests measure line widths, but a character the dialogue face lacks counts as zero width and is not drawn, so a table line with such a character passes. Every line-table character should be proven drawable, with failures naming the offending bytes.

Width adds up graphics.CharWidth for each byte of a line. CharWidth returns 0 when the font has no glyph for the byte, and FindGlyph returns null for characters the font lacks and for any byte outside 7-bit ASCII. A typographic quote or an accented letter pasted into a line table therefore makes the measured line narrower, not wider. A check based on width cannot notice it, although the player would see a hole in the sentence.

I want a separate question next to Width: which bytes of a string have no glyph in "dialogue"? Asking FindGlyph is more accurate than testing for CharWidth equal to 0, because a glyph may legitimately have no advance. It is also better than comparing each byte with 127, because it covers ASCII characters the face itself lacks. The newline has to be skipped, since it separates display lines and is never drawn. Returning the byte values as decimal text makes the failure message useful, because printing the raw bytes could be unreadable.

Take "caf\xC3\xA9", the UTF-8 form of an accented word. Today its last two bytes each add 0, so it measures exactly as wide as "caf" and raises no objection. With the new helper it gives " 195 169", while a line whose characters all have glyphs gives an empty string. I pin the accented case in the test first, so that a helper that always returned an empty string could not pass silently.

The check walks LineTables::LineTableRows(), because LineRow already documents its text as 7-bit ASCII only, and this turns that comment into something enforced. It gets its own test, so a missing glyph is not confused with a line that is too wide. I keep it off the levels' own TextData lines, because the same rule is not stated for them and the level files would have to be checked first.

@@ -62,6 +62,14 @@
     scale = static_cast<float>(text->size) / static_cast<float>(graphics.fontPixelSize);
   }
 
+  // The bytes of `said` the face has no glyph for, as " 195 169"; empty when all are drawn.
+  std::string WithoutGlyph(const std::string& said) const {
+    std::string missing;
+    for (unsigned char c : said)
+      if (c != '\n' && !graphics.FindGlyph("dialogue", c)) missing += " " + std::to_string(c);
+    return missing;
+  }
+
   float Width(const std::string& line) {
     float width = 0.0f;
     for (unsigned char c : line) width += graphics.CharWidth("dialogue", c, scale);
@@ -161,6 +169,17 @@
   std::printf("widest line: %.0f units (%s)\n", widest, widestKey.c_str());
 }
 
+// A character without a glyph has width 0 and is not drawn: its line still fits the box,
+// with a hole in it.
+TEST(TextFit, EveryTableCharacterHasAGlyphInTheDialogueFace) {
+  TextBox box;
+  ASSERT_EQ(box.WithoutGlyph("caf\xC3\xA9"), " 195 169");
+  for (const LineTables::LineTableRow& row : LineTables::LineTableRows())
+    for (size_t i = 0; i < row.count; ++i)
+      EXPECT_EQ(box.WithoutGlyph(row.rows[i].text), "")
+          << row.name << " / " << row.rows[i].key << ": bytes without a glyph";
+}
+
 TEST(TextFit, EveryLevelsOwnLineFitsTheBoxToo) {
   TextBox box;
   int lines = 0;
